When an opening or its lintel does not fit within the wall, the sketch cuts it at the wall's edge or leaves it out, and the legend says nothing about it. A door that stands too high on the plinths looks like a shorter door that fits, and a lintel with no room above its opening simply disappears. The legend should state how many of the placed openings and lintels were cut to the wall and how many could not be drawn, so that a mistyped dimension is noticed. What is drawn, and the existing legend lines, should stay as they are.

The loop that places the openings computes `top` as the smaller of `bottom + kus.vyska` and `m_vyska`, so an opening that would pass the wall's top is shortened to end there. If nothing is left after rounding with `Bod`, the loop skips the opening with a bare `continue`. The lintel gets the same treatment: its rectangle is limited to the wall on the left, on the right and at the top, and it is added only if it still has a width and a height. None of these outcomes leaves a trace in `m_poznamky`, although the parapet remark right after the loop goes there.

A wall 2500 mm high with a door 2100 mm high whose `bottom` is 500 shows the problem. The door should end at 2600, but `top` becomes 2500, so the rectangle shows a door of 2000 mm. If the lintel is 250 mm high, its rectangle runs from 2500 to `std::min(2500, 2750)`, which is 2500 again, so it has no height and is dropped. The user sees a shorter door without a lintel and has no hint that either differs from what was entered.

With the change the geometry for this wall is identical, but the legend gains two lines. The door passes the wall by 100 mm, so it counts as one cut opening, and the lintel counts as one that cannot be drawn. If `bottom` is already 2500, `top` is 2500 as well and the door is skipped as it is today, but it is now counted as an opening that is not drawn. A skipped opening never reaches the check for cutting, so no opening falls into both counts.

I keep the clipping itself. The extent of the drawing is the wall, and the `Drawing` structure promises that everything lies inside it, so drawing the real size would break that. Refusing to draw a cut opening would take away a useful picture. The legend already carries the sketch's remarks, so that is where the missing information belongs. Counts suit it better than names here, because one entry can stand for several equal openings and a list of names could become long.

The excess has to be measured on values from before the limit is applied. For the height, `bottom + kus.vyska` is still available. For the width I read `kus.okno->Sirka` instead of `kus.sirka`, because the latter has probably been limited to the wall's length by the time the loop runs. For the lintel I give its two ends and its upper edge their own variables, so that the rectangle and the check start from the same numbers.

A plain greater-than comparison would be fragile, because these are sums of doubles and a window pushed down to fit exactly could end a tiny fraction above the wall. The sketch works in whole millimetres, so I count an excess only from half a millimetre up. I compare the difference directly and do not call `Bod` on the unlimited value, since an absurd height might not fit an `int`.

The wording for what is not drawn stays neutral, because the same condition also catches an opening so small that it rounds to nothing, not just one without room. The new lines come after the parapet remark, and each appears only when its count is above zero, so a wall where everything fits keeps its legend. The counts cover the openings in `kusy`, that is, those the sketch tries to place. `NakresZdi` keeps its signature, so the wall form gets the extra lines without any change of its own.

A test should pin down the door example, with its unchanged rectangle and both new legend lines, and an opening that starts at the wall's top and is counted as not drawn. It should also cover an opening wider than the wall and a lintel that passes an end of it. The opposite case matters as much: a window from 900 to 2100 in the middle of a long wall 2500 mm high, with a 250 mm lintel ending at 2350, must add none of these lines.

@@ -42,6 +42,9 @@
 
 // A coordinate in whole millimetres; the callers keep the values within the wall.
 int Bod(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether `value` passes `limit` by enough to matter in whole millimetres.
+bool Presahuje(double value, double limit) { return value - limit >= 0.5; }
 
 std::int64_t Secti(std::int64_t a, std::int64_t b)
 {
@@ -353,6 +356,11 @@
         const double dvere = Zaklad(kSoklDvere);
         const double okna = Zaklad(kSoklOkna);
         bool parapet = false;
+        // What does not fit in the wall: cut to it, or with nothing left to draw.
+        std::int64_t oriznuteOtvory = 0;
+        std::int64_t nezakresleneOtvory = 0;
+        std::int64_t oriznutePreklady = 0;
+        std::int64_t nezakreslenePreklady = 0;
         double x = mezera;
         for (std::size_t i = 0; i < kusy.size(); ++i) {
             const Kus& kus = kusy[i];
@@ -372,18 +380,36 @@
                 parapet = true;
             }
             const double top = std::min(bottom + kus.vyska, m_vyska);
-            if (Bod(top) <= Bod(bottom) || Bod(right) <= Bod(left)) continue;
+            if (Bod(top) <= Bod(bottom) || Bod(right) <= Bod(left)) {
+                ++nezakresleneOtvory;
+                continue;
+            }
+            if (Presahuje(Mm(kus.okno->Sirka), m_delka) || Presahuje(bottom + kus.vyska, m_vyska)) ++oriznuteOtvory;
             Pridej({left, bottom, right, top}, DrawingRole::Opening);
 
             if (!kus.preklad) continue;
             const double stred = (left + right) / 2;
-            const Obdelnik preklad{std::max(0.0, stred - kus.preklad->delka / 2), top,
-                                   std::min(m_delka, stred + kus.preklad->delka / 2),
-                                   std::min(m_vyska, top + kus.preklad->vyska)};
-            if (Bod(preklad.top) > Bod(preklad.bottom) && Bod(preklad.right) > Bod(preklad.left))
-                Pridej(preklad, DrawingRole::Lintel);
+            const double levyKonec = stred - kus.preklad->delka / 2;
+            const double pravyKonec = stred + kus.preklad->delka / 2;
+            const double vrchPrekladu = top + kus.preklad->vyska;
+            const Obdelnik preklad{std::max(0.0, levyKonec), top, std::min(m_delka, pravyKonec),
+                                   std::min(m_vyska, vrchPrekladu)};
+            if (Bod(preklad.top) <= Bod(preklad.bottom) || Bod(preklad.right) <= Bod(preklad.left)) {
+                ++nezakreslenePreklady;
+                continue;
+            }
+            if (Presahuje(0, levyKonec) || Presahuje(pravyKonec, m_delka) || Presahuje(vrchPrekladu, m_vyska))
+                ++oriznutePreklady;
+            Pridej(preklad, DrawingRole::Lintel);
         }
         if (parapet) m_poznamky.push_back("Okna mají parapet 900 mm nad patou zdi, pokud se vejdou");
+        const auto poznamka = [&](const char* text, std::int64_t n) {
+            if (n > 0) m_poznamky.push_back(std::string(text) + ": " + Cislo(n, m_separators));
+        };
+        poznamka("Otvory přesahující zeď jsou oříznuty", oriznuteOtvory);
+        poznamka("Otvory, které v nákresu nelze zobrazit, nejsou zakresleny", nezakresleneOtvory);
+        poznamka("Překlady přesahující zeď jsou oříznuty", oriznutePreklady);
+        poznamka("Překlady, které v nákresu nelze zobrazit, nejsou zakresleny", nezakreslenePreklady);
     }
 
     void Pridej(const Obdelnik& obdelnik, DrawingRole role)
